Import and export are all-or-nothing over a file's levels. One level out of a multi-level XSB collection cannot go into a .lev, and a single level in a set that XSB cannot show, or whose record is damaged, blocks the export of the good ones. Both commands should accept `--levels LIST`, with 1-based numbers and ranges such as `2,5-7`, and convert just those levels in file order. Levels left out must not count as skipped, and a number the file does not have is an error. Messages must use the file's own numbering. Without the option, conversions stay as they are.

Both commands work on whole files today. `inputAndOutput` knows an input name and `-o`, and any other word longer than one character that starts with '-' is refused as an unknown option. So `--levels` currently ends with status 2 and "unknown option --levels". Nothing lets a user say which levels of the input matter.

On import this hurts most with a .lev output. `runImport` encodes every level that fits, and when more than one fits and `ext` is ".lev" it throws. For an input `five.xsb` with five fitting levels and `-o one.lev`, the result is "five.xsb: 5 levels; a level file holds one, import them into a .lvp set" and status 1. The advice in that message helps only someone who wants a set. Someone who wants level 3 as a level file has to cut the text by hand.

On export the obstacle is a bad neighbour. `readLevels` throws as soon as one record has its robot outside the field or is incomplete, and `writeXsb` throws an `XsbError` for a level that XSB cannot show. In a set of three levels where the second holds a rock, levels 1 and 3 cannot be exported either, although nothing is wrong with them. Refusing the whole file is a sound default, because a silent gap in the output would be worse. What is missing is a way for the user to leave that level out on purpose.

I considered letting export skip bad levels with a warning, as import does. That would change what a plain export does, and the command is documented to write either every level or nothing. An explicit choice keeps that promise: every level the user names is written, or nothing is. I also considered a `--level N` that takes one number, as replay and solve do. It would cover the .lev case, but leaving one bad level out of a long set would take one run per remaining level. A list with ranges covers both needs with one option.

I store the choice as ranges in `LevelChoice` and do not expand it into numbers. A list such as `1-4000000000` then costs one entry and fails cleanly when it is compared with the number of levels. An empty vector of ranges means that the option was not given, and in that case `holds` is true for every number. The conversion loops therefore need no separate path for a plain run.

Parsing is strict. `std::from_chars` on an unsigned type accepts digits only, so signs and spaces fail, and a number too large for `std::size_t` is reported as an error and does not wrap. Zero is refused because levels count from 1, and `5-3` is refused because it is more likely a typing mistake than a request for nothing. A trailing comma leaves an empty item, which also fails. All of these are usage errors with status 2, like the other argument mistakes, and the message quotes the list.

A list selects levels but does not reorder them. `3,1` gives levels 1 and 3 in file order, and `2,2` gives level 2 once, because the loops walk the file and ask `holds` for each number. That fits a filter, and it means overlapping ranges need no special handling.

A number past the end of the file is a `Failure` with status 1, since it can be judged only after the input has been read. `checkChoice` compares the last number of each range with the count. For a set of five levels, `--levels 4-9` gives "set.lvp: there is no level 9, it holds 5 levels" and writes nothing. Clamping the range to five would hide a wrong number or a wrong file, so I prefer the error.

The counts in `runImport` need care. The summary compares `written` with `levels.size()` and prints the difference as skipped. If that stayed, `--levels 3` on the five-level file would print "one.lev: 1 level, 4 skipped", which is wrong because the user left those four out. A `chosen` counter takes the place of `levels.size()` there, so the line becomes "one.lev: 1 level". A plain run chooses every level and prints the same summary as today.

There is a related trap when nothing fits. Warnings reach `err` only after `writeOutput`, so a failed import loses the reason for each level. That is tolerable for a whole collection, but someone who asks for level 3 alone needs to know why it was refused. I keep the latest refusal text, and when the only chosen level does not fit, the error gives its line, its number and `level.problem`. When several are chosen and none fits, the message says how many were chosen. The existing "none of its" message stays for runs without the option.

For a .lvp, `readLevels` should test the choice before it decodes a record, not filter a finished vector. Otherwise a record with its robot outside the field would still end the read even when the user excluded it. A .lev has one offset, so it accepts number 1 and refuses anything higher. Level text is different: `parseLevelText` parses the text as a whole and throws at the first fault, so a syntax error in a level that was not chosen still fails. I accept that, since a fault in the text can leave it unclear where the next level starts.

Error numbering on export is the least obvious point. `writeXsb` names a level by its position in the vector it receives, so with `--levels 2` the rock level would be reported as level 1. I therefore return each record's file number beside it and, when a choice is given, call `xsbRows` on each chosen record first. An `XsbError` from that call becomes "set.lvp: level 2: " followed by its reason. The rows are then built twice, which is cheap for a 20 by 20 field. The existing catch around `writeXsb` stays, and a plain export keeps its present message.

For that three-level set, `--levels 1,3 -o out.xsb` now prints "out.xsb: 2 levels", where a plain export still fails on the second level. The singular and plural wording is now needed in three places, so I move it into `countedLevels`, which produces the same text as the two expressions it replaces. The synopsis in the usage message gains the option and a line on what LIST means, so usage errors show somewhat longer text. The callers `importCommand` and `exportCommand` keep their signatures.

Tests should pin down one level taken from a multi-level XSB into a .lev, with no "skipped" in the output. They should also export around a level with a rock and around a record whose robot is off the field, and check that choosing the rock level names its number in the set. A single chosen level that is too large should report its own problem. On the argument side, `0`, `5-3`, `2,`, an empty list, a missing list and a repeated option should each give status 2, while a number past the end gives 1 and leaves no output file.

@@ -1,15 +1,19 @@
 /*
  * Runs the import and export commands between XSB text and the tool's level files. Each command
- * takes its one input and its -o output from inputAndOutput, reads the whole input and converts
- * every level in memory. Only then does it call writeOutput, so a failure while reading or
- * converting writes nothing. Errors are thrown as Failure and caught by importCommand or
- * exportCommand, which pass them to report for printing and return the status: 2 for usage errors,
- * otherwise 1.
+ * takes its one input, its -o output and its --levels choice from inputAndOutput, reads the whole
+ * input and converts the chosen levels in memory. Only then does it call writeOutput, so a failure
+ * while reading or converting writes nothing. Errors are thrown as Failure and caught by
+ * importCommand or exportCommand, which pass them to report for printing and return the status: 2
+ * for usage errors, otherwise 1.
  */
 #include "tools/levels_tool/import_export.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "levels/level_files.h"
@@ -34,8 +38,11 @@
 // The message ends with the synopsis and its newline, so report prints it unchanged, and the
 // status is 2.
 Failure usage(const std::string& command, const std::string& message) {
-    return {command + ": " + message + "\nusage: prismcrate-levels import FILE.xsb -o OUT.lvp\n" +
-                "       prismcrate-levels export FILE.lvp|FILE.lev|FILE.txt -o OUT.xsb\n",
+    return {command + ": " + message +
+                "\nusage: prismcrate-levels import FILE.xsb -o OUT.lvp [--levels LIST]\n"
+                "       prismcrate-levels export FILE.lvp|FILE.lev|FILE.txt -o OUT.xsb"
+                " [--levels LIST]\n"
+                "LIST holds level numbers and ranges, such as 2,5-7\n",
             2};
 }
 
@@ -64,15 +71,77 @@
     }
 }
 
-// One input file and the -o file, in either order.
+std::string countedLevels(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " level" : " levels");
+}
+
+// The levels named by --levels, as 1-based ranges that include both ends. Without the option there
+// is no range, and every level is chosen.
+struct LevelChoice {
+    struct Range {
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+    std::vector<Range> ranges;
+
+    bool given() const { return !ranges.empty(); }
+    bool holds(std::size_t number) const {
+        return !given() || std::any_of(ranges.begin(), ranges.end(), [number](const Range& range) {
+            return range.first <= number && number <= range.last;
+        });
+    }
+};
+
+// False unless the whole text is one decimal number from 1 up that std::size_t can hold.
+bool readLevelNumber(std::string_view text, std::size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number > 0;
+}
+
+// Parses "2,5-7". An empty item, a 0 and a range that runs backwards are usage errors.
+LevelChoice parseLevelChoice(const std::string& command, const std::string& list) {
+    LevelChoice choice;
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        LevelChoice::Range range;
+        bool valid = readLevelNumber(item.substr(0, dash), range.first);
+        if (dash == std::string_view::npos) {
+            range.last = range.first;
+        } else {
+            valid = valid && readLevelNumber(item.substr(dash + 1), range.last) &&
+                    range.first <= range.last;
+        }
+        if (!valid)
+            throw usage(command, "--levels takes a list such as 2,5-7, not \"" + list + "\"");
+        choice.ranges.push_back(range);
+        if (comma == std::string_view::npos) return choice;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Refuses a choice that names a level past the last one of the input.
+void checkChoice(const LevelChoice& choice, const std::string& path, std::size_t count) {
+    for (const LevelChoice::Range& range : choice.ranges) {
+        if (range.last > count)
+            throw Failure{path + ": there is no level " + std::to_string(range.last) +
+                          ", it holds " + countedLevels(count)};
+    }
+}
+
+// One input file, the -o file and the --levels choice, in any order.
 struct Paths {
     std::string input;
     std::string output;
+    LevelChoice levels;
 };
 
-// Arguments are scanned left to right. "-o" takes the next argument, any other word longer than
-// one character that starts with '-' is refused, and anything else is the input, so a lone "-"
-// counts as an input name. "a.xsb -o b.lvp" and "-o b.lvp a.xsb" give the same Paths.
+// Arguments are scanned left to right. "-o" and "--levels" take the next argument, any other word
+// longer than one character that starts with '-' is refused, and anything else is the input, so a
+// lone "-" counts as an input name. "a.xsb -o b.lvp" and "-o b.lvp a.xsb" give the same Paths.
 Paths inputAndOutput(const std::string& command, std::span<const std::string> args) {
     Paths paths;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -80,6 +149,10 @@
             if (i + 1 >= args.size()) throw usage(command, "-o needs a file name");
             if (!paths.output.empty()) throw usage(command, "-o given twice");
             paths.output = args[++i];
+        } else if (args[i] == "--levels") {
+            if (i + 1 >= args.size()) throw usage(command, "--levels needs a list of levels");
+            if (paths.levels.given()) throw usage(command, "--levels given twice");
+            paths.levels = parseLevelChoice(command, args[++i]);
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             throw usage(command, "unknown option " + args[i]);
         } else if (!paths.input.empty()) {
@@ -105,17 +178,24 @@
     const std::vector<XsbLevel> levels =
         readXsb({reinterpret_cast<const char*>(text.data()), text.size()});
     if (levels.empty()) throw Failure{paths.input + ": no XSB level found"};
+    checkChoice(paths.levels, paths.input, levels.size());
 
     std::vector<std::uint8_t> bytes;
+    std::size_t chosen = 0;
     std::size_t written = 0;
     std::string warnings;
-    // A level that does not fit adds a skip warning. Any other level is encoded: for a .lvp it is
-    // appended as a set entry, while a .lev keeps only the latest record, which is written only
-    // when exactly one level fit.
+    std::string refusal;  // why the latest level that does not fit was refused
+    // A level outside the --levels choice is passed over without a warning. A chosen level that
+    // does not fit adds a skip warning. Any other level is encoded: for a .lvp it is appended as a
+    // set entry, while a .lev keeps only the latest record, which is written only when exactly one
+    // level fit.
     for (const XsbLevel& level : levels) {
+        if (!paths.levels.holds(static_cast<std::size_t>(level.number))) continue;
+        ++chosen;
         const std::string where = paths.input + ":" + std::to_string(level.line) + ": level " +
                                   std::to_string(level.number);
         if (!level.record) {
+            refusal = where + " cannot be imported: it " + level.problem;
             warnings +=
                 std::string(kProgram) + ": " + where + " skipped: it " + level.problem + "\n";
             continue;
@@ -130,9 +210,14 @@
         }
         ++written;
     }
-    if (written == 0)
+    if (written == 0 && !paths.levels.given())
         throw Failure{paths.input + ": none of its " + std::to_string(levels.size()) +
                       " levels fits the field"};
+    // The warnings are not printed on failure, so a level chosen alone gives its reason here.
+    if (written == 0)
+        throw Failure{chosen == 1 ? refusal
+                                  : paths.input + ": none of the " + std::to_string(chosen) +
+                                        " chosen levels fits the field"};
     if (ext == ".lev" && written > 1)
         throw Failure{paths.input + ": " + std::to_string(written) +
                       " levels; a level file holds one, import them into a .lvp set"};
@@ -140,19 +225,26 @@
     // alone. For example, 5 levels with one skipped print "OUT.lvp: 4 levels, 1 skipped".
     writeOutput(paths.output, bytes);
     err << warnings;
-    out << paths.output << ": " << written << (written == 1 ? " level" : " levels");
-    if (written < levels.size()) out << ", " << levels.size() - written << " skipped";
+    out << paths.output << ": " << countedLevels(written);
+    if (written < chosen) out << ", " << chosen - written << " skipped";
     out << '\n';
     return 0;
 }
 
-// Every level of a set, a level file or a level text.
-std::vector<LevelRecord> readLevels(const std::string& path) {
+// Levels read for an export: numbers[i] is the 1-based place of records[i] in its file.
+struct NumberedLevels {
+    std::vector<std::size_t> numbers;
+    std::vector<LevelRecord> records;
+};
+
+// The chosen levels of a set, a level file or a level text, in file order.
+NumberedLevels readLevels(const std::string& path, const LevelChoice& choice) {
     // A .lev is one record at offset 0. For a .lvp that single offset is replaced by the offset of
-    // every entry walkLevelSet finds, so an empty set gives no levels. Any damaged record ends the
-    // whole read, and any other extension is parsed as level text.
+    // every entry walkLevelSet finds, so an empty set gives no levels. A damaged record ends the
+    // whole read if it is a chosen one; the others are not decoded. Any other extension is parsed
+    // as level text.
     const std::string ext = lowerExtension(path);
-    std::vector<LevelRecord> levels;
+    NumberedLevels levels;
     if (ext == ".lvp" || ext == ".lev") {
         const auto bytes = readInput(path, kMaxSetFileBytes);
         std::vector<std::size_t> offsets{0};
@@ -160,7 +252,9 @@
             offsets.clear();
             for (const SetEntry& entry : walkLevelSet(bytes)) offsets.push_back(entry.offset);
         }
+        checkChoice(choice, path, offsets.size());
         for (std::size_t i = 0; i < offsets.size(); ++i) {
+            if (!choice.holds(i + 1)) continue;
             const std::string where =
                 ext == ".lvp" ? path + ": level " + std::to_string(i + 1) : path;
             LevelRecord level;
@@ -169,39 +263,56 @@
                 throw Failure{where + ": the robot's cell lies outside the field"};
             if (read.status != RecordStatus::Loaded || read.truncated)
                 throw Failure{where + ": not a complete level record"};
-            levels.push_back(std::move(level));
+            levels.numbers.push_back(i + 1);
+            levels.records.push_back(std::move(level));
         }
         return levels;
     }
     const auto text = readInput(path, kMaxTextBytes);
-    try {
-        for (TextLevel& level :
-             parseLevelText({reinterpret_cast<const char*>(text.data()), text.size()}))
-            levels.push_back(std::move(level.record));
+    std::vector<TextLevel> parsed;
+    try {
+        parsed = parseLevelText({reinterpret_cast<const char*>(text.data()), text.size()});
     } catch (const LevelTextError& e) {
         // A LevelTextError whose line is 0 has no place in the text, so the ":LINE" part is left
         // out.
         throw Failure{path + (e.line() > 0 ? ":" + std::to_string(e.line()) : "") + ": " +
                       e.what()};
     }
+    checkChoice(choice, path, parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        if (!choice.holds(i + 1)) continue;
+        levels.numbers.push_back(i + 1);
+        levels.records.push_back(std::move(parsed[i].record));
+    }
     return levels;
 }
 
 int runExport(std::span<const std::string> args, std::ostream& out) {
     const Paths paths = inputAndOutput("export", args);
-    const std::vector<LevelRecord> levels = readLevels(paths.input);
+    const NumberedLevels levels = readLevels(paths.input, paths.levels);
     // An XsbError, raised for a level that XSB cannot show, becomes a Failure before writeOutput
     // runs, so no output file is created.
-    if (levels.empty()) throw Failure{paths.input + ": no level to export"};
+    if (levels.records.empty()) throw Failure{paths.input + ": no level to export"};
+    // writeXsb counts only the records it is given, so with --levels its number would not be the
+    // file's. Each chosen level is tried alone first to name it by its own number.
+    if (paths.levels.given()) {
+        for (std::size_t i = 0; i < levels.records.size(); ++i) {
+            try {
+                xsbRows(levels.records[i]);
+            } catch (const XsbError& e) {
+                throw Failure{paths.input + ": level " + std::to_string(levels.numbers[i]) + ": " +
+                              e.what()};
+            }
+        }
+    }
     std::string text;
     try {
-        text = writeXsb(levels);
+        text = writeXsb(levels.records);
     } catch (const XsbError& e) {
         throw Failure{paths.input + ": " + e.what()};
     }
     writeOutput(paths.output, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    out << paths.output << ": " << levels.size() << (levels.size() == 1 ? " level" : " levels")
-        << '\n';
+    out << paths.output << ": " << countedLevels(levels.records.size()) << '\n';
     return 0;
 }
 
